GetModuleFileNameA and GetModuleFileNameW return a relative path when the dynamic linker found the library through a relative search directory, for example "lib/libqvmx.so". Windows callers expect a full path, and the relative text stops pointing at the library once the process changes its working directory. For such a module, both calls should return the absolute path of the loaded file, even after a directory change or after the file is deleted. Symbolic links may come back resolved. Names that are already absolute must stay as they are, and a module whose file cannot be determined should keep today's name.

ModulePath asks dlinfo for the link map of the module and returns l_name as it stands, except that an empty l_name means the main program. The linker builds l_name from the search directory and the file name. With LD_LIBRARY_PATH set to "lib", LoadLibraryW(W("qvmx.dll")) therefore produces a module whose l_name is "lib/libqvmx.so". That text is only correct relative to the directory the process was in when the library was loaded.

This matters because the trace code takes the module path from these calls, both when it forms trace names and when it reads its settings. On Windows the path is a full one, so that code has probably no reason to handle a relative one. A host that starts in its installation directory and later changes to "/" would be left with a path that names nothing, or names a different file.

The simplest remedy would be to put getcwd in front of l_name, but that uses the directory at the time of the call. realpath on l_name has the same weakness, because it also starts from the current directory. Recording the directory in LoadLibraryW would miss modules that the host program loads itself, and the handle from PalModuleFromAddress can belong to exactly such a module. The kernel already knows which file is mapped at each address, whatever has happened to the working directory since, so I read /proc/self/maps instead.

The address to look up is l_ld, the module's dynamic section, which lies inside a segment mapped from the library file. MappedFile reads each range as two hexadecimal numbers and accepts the line when the address is at or above the start and below the end. For a line starting with "7f3a1000-7f3a5000", the address 7f3a4ff8 matches, while 7f3a5000 does not and belongs to a later range, if to any. The fields before the path contain no slash, so the first slash on the matching line starts the path.

With the library in /opt/kit/lib and the process started in /opt/kit, the present code gives "lib/libqvmx.so", before and after a change to "/". The new code gives "/opt/kit/lib/libqvmx.so" in both situations. A module whose l_name is already "/opt/kit/lib/libqvmx.so" does not start the lookup, because its first character is a slash, and it gets the same text as today.

Three details of the kernel's text need care. If the library file has been deleted or replaced by an upgrade while loaded, the kernel appends " (deleted)" to the path. I strip that suffix, since the caller wants the place the library came from. The path also has symbolic links resolved, so a libqvmx.so that links to libqvmx.so.2 is reported under the second name; I still have to check that the settings code does not depend on the link's own name. Finally, a matching line without a slash, such as the one for the vdso, gives an empty result, and ModulePath then falls back to l_name. The same fallback applies when /proc is not mounted.

An absolute path is longer than the relative one: 23 characters instead of 14 in this example. A caller with a small buffer can therefore see a cut path where the relative one used to fit, which the two calls already signal with ERROR_INSUFFICIENT_BUFFER. I accept that, because a cut full path is the result Windows gives as well. I use std::ifstream rather than stdio so that the file is closed even if a string allocation throws on the way out.

A test should load a library through a relative search directory, change the working directory, and check that both calls return a path that begins with a slash and names the loaded file. It should also remove a loaded copy of the library and check that the result has no " (deleted)" at its end. A module loaded by absolute path through a symbolic link should still report the link's path, which shows that the lookup is limited to relative names.

@@ -2,15 +2,18 @@
  * Maps the Win32 module calls to the dynamic linker: a module handle is the dlopen handle in
  * another type. LoadLibraryW accepts only the names LinuxName knows, and GetProcAddress and
  * FreeLibrary pass the handle on to dlsym and dlclose. The two file name calls share ModulePath
- * and CopyOut and differ only in the width of the text they return.
+ * and CopyOut and differ only in the width of the text they return. A module that the linker knows
+ * by a relative name is looked up in /proc/self/maps, so that its path is a full one as on Windows.
  */
 #include "pal/pal.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -37,6 +40,35 @@
   return nullptr;
 }
 
+// Absolute path of the file mapped at address, by the kernel's list of this process's mappings;
+// empty when no file is mapped there or the list cannot be read. As with /proc/self/exe, symbolic
+// links are resolved.
+std::string MappedFile(const void* address) {
+  static const char kDeleted[] = " (deleted)";
+  const size_t deleted_length = sizeof kDeleted - 1;
+  const uintptr_t target = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "7f3a1000-7f3a5000 r--p 00001000 08:01 4211   /opt/kit/lib/libqvmx.so"; the end is exclusive.
+    char* rest = nullptr;
+    const uintptr_t start = static_cast<uintptr_t>(strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-') continue;
+    const uintptr_t end = static_cast<uintptr_t>(strtoull(rest + 1, nullptr, 16));
+    if (target < start || target >= end) continue;
+    // The fields before the path hold no '/'.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::string();
+    std::string path = line.substr(slash);
+    // The kernel marks a file that was unlinked or replaced after loading.
+    if (path.size() > deleted_length &&
+        path.compare(path.size() - deleted_length, deleted_length, kDeleted) == 0)
+      path.resize(path.size() - deleted_length);
+    return path;
+  }
+  return std::string();
+}
+
 // Path of the executable (module null) or of a loaded shared object.
 std::string ModulePath(HMODULE module) {
   if (module == nullptr) {
@@ -51,6 +83,12 @@
   if (dlinfo(reinterpret_cast<void*>(module), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
     return std::string();
   if (map->l_name[0] == '\0') return ModulePath(nullptr);  // the main program
+  // A relative search directory gives a relative name, which holds only for the working directory
+  // at load time. l_ld points into the module's own mapping, so the kernel can name the file.
+  if (map->l_name[0] != '/') {
+    const std::string full = MappedFile(map->l_ld);
+    if (!full.empty()) return full;
+  }
   return std::string(map->l_name);
 }
 
